Number the items of ordered lists in the text produced from HTML messages. Today the items of an `<ol>` come out as bare lines, so a message that says "see step 3" or "option b" loses what it refers to. Put the item's number or letter in front of its text, as a browser shows it. Honour `start`, `reversed` and `type` on the list and `value` on the item. The number must stand on the same line as the item's first text, even when that text sits in a paragraph. Items of unordered lists stay unmarked.

A list item reaches the output today only as a block. `Walk` calls `LineBreak` before and after it, and its text goes in between with nothing in front. The number that a browser draws is not in any text node: it is implied by the position of the item and by the attributes of the list. Because `Walk` only copies text nodes, the number disappears without a trace.

That matters because mail refers back to its own numbering. A reader who gets the plain text of "please answer b and c" has to count lines, and counting fails when the list started at some number other than 1. The message text code passes the result through `Utf8ToCp932` and appends it to the message's text, so whatever is missing here is missing for the reader too.

The obvious approach is to append the number to `m_out` as soon as the item opens, but it fails on common markup. Many mail programs write `<li><p>text</p></li>`. With the number already in `m_out`, the paragraph's own `LineBreak` would find a last character other than a newline and add one, which leaves the number alone on its line. Teaching `LineBreak` to recognise a number at the end of the output would be fragile, because ordinary text can look the same.

So I keep the marker pending, much as `m_space` keeps a blank pending. `Walk` puts it in `m_marker`, and `WriteMarker` moves it to `m_out` just before the first visible character. `LineBreak` needs no change: while a marker is pending, the output is still empty or ends in a newline, so the paragraph's break adds nothing. The same fact means that no collapsed blank is written before the marker.

Take `<ol start="3"><li><p>Sign the form</p></li><li>Send it</li></ol>`. The present lines give "Sign the form" and "Send it" on two lines. With the new lines, `OpenList` sets `next` to 3, and the first item leaves "3. " in `m_marker`. The paragraph's `LineBreak` changes nothing, and the letter "S" brings the marker out. The result is "3. Sign the form" followed by "4. Send it".

Lists nest, so a single counter is not enough. `m_lists` is a stack with one entry per open list, and an item takes its number from the last entry. Unordered lists are pushed as well, with `numbered` left false; otherwise a bullet inside a numbered item would use up a number of the outer list. `<menu>` and `<dir>` hold items in the same way, so `IsList` includes them. An item that stands outside any list finds the stack empty and gets no marker.

If a numbered item begins directly with another numbered list, two markers are pending at the same time. I append the inner one to the outer one, so the first line reads "1. a. text" when the inner list has type `a`. A browser also puts both on one line. I do not indent nested lists: their items already start at the left margin, and indentation would have to be reconciled with preformatted text and table cells, which is a separate question.

An item may contain no text at all. Its marker must not leak to whatever follows, so `Walk` remembers the length of `m_marker` before the item and cuts the string back to that length after the children. If the marker was written, the string is already empty and the comparison does nothing. The number still counts as used: `<ol type="a"><li></li><li>x</li></ol>` gives "x" today and "b. x" with the new lines, which agrees with the letter that a browser shows beside "x".

The attributes come through `gumbo_get_attribute`, and `IntAttribute` reads the integers with `strtoll`, which skips leading white space and ignores trailing characters, close to the way HTML defines these values. A value with no digits, or one that does not fit an `int`, counts as missing. The counter itself is a `long long`, so stepping past the largest accepted value cannot overflow. A `value` on an item replaces the number for that item, and the following items continue from there, because `next` is set from `number` and not from the old counter.

For `reversed`, the step is -1 and the first number is the count of the list's direct `<li>` children, unless `start` gives one. An item wrapped in some other element inside the list would not enter that count, although it would still be numbered. Counting through arbitrary wrappers would need a second recursive walk that stops at inner lists, and I don't think such rare markup justifies it.

In `Marker`, letters follow the scheme without a zero: 26 gives "z" and 27 gives "aa". Roman numerals come from a table of lower-case parts, and shifting each character by the distance between `i` and the requested type yields the upper-case form. Zero and negative numbers have no letters or Roman form, and Roman numerals stop at 3999, so these cases fall back to decimal. An unknown `type` also gives decimal. Every marker consists of ASCII characters, so the later conversion to CP932 has nothing difficult to handle.

Preformatted text takes its own path in `Text` and is copied whole, so `WriteMarker` is called there too, before the copy. `<li><pre>make all</pre></li>` as the first item then reads "1. make all". In that mode white space counts as text, so a text node that starts with a newline leaves the marker on a line of its own. That is consistent with keeping preformatted text exactly as it stands.

Tests should pin down the `start="3"` example with its paragraph, a bullet list inside a numbered item whose following sibling still gets the next number, and an empty item that uses up its letter. They should also cover `value` in the middle of a list, `reversed` on three items giving 3, 2, 1, the step from "z" to "aa", Roman 4 and 9 in both cases, and `start="0"` with type `a` giving "0. " for the first item. A plain `<ul>` belongs there as well, with its lines unmarked as they are now.

@@ -2,6 +2,11 @@
 #include "mime/html_text.h"
 
 #include <gumbo.h>
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace mime {
 namespace {
@@ -10,6 +15,8 @@
 // to one string. Outside preformatted text, white space is not written when met: it sets a flag,
 // and the next visible character writes one blank unless it opens a line or a cell. Line breaks
 // look at the last character written, so nested blocks that open or close together give one break.
+// The number of an item in an ordered list waits like the white space does and is written before
+// the item's first text, so a block that opens inside the item does not part the two.
 // Finish moves the string out, so it must come last.
 bool IsBlock(GumboTag tag) {
   switch (tag) {
@@ -29,6 +36,67 @@
 bool IsHidden(GumboTag tag) {
   return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_HEAD ||
          tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_TITLE;
+}
+
+bool IsList(GumboTag tag) {
+  return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
+}
+
+struct List {
+  bool numbered = false;
+  char type = '1';  // As in the type attribute: '1', 'a', 'A', 'i' or 'I'.
+  int step = 1;
+  long long next = 1;
+};
+
+// The integer an attribute starts with; fallback if there is none or it does not fit an int.
+long long IntAttribute(const GumboElement& element, const char* name, long long fallback) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (!attribute) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(attribute->value, &end, 10);
+  return end == attribute->value || value < INT_MIN || value > INT_MAX ? fallback : value;
+}
+
+List OpenList(const GumboElement& element) {
+  List list;
+  list.numbered = element.tag == GUMBO_TAG_OL;
+  const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+  if (type && std::strlen(type->value) == 1 && std::strchr("aAiI", type->value[0])) list.type = type->value[0];
+  if (gumbo_get_attribute(&element.attributes, "reversed")) {
+    // Counts down to 1, so the first number is the count of the items.
+    list.step = -1;
+    list.next = 0;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+      const GumboNode* child = static_cast<const GumboNode*>(element.children.data[i]);
+      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++list.next;
+    }
+  }
+  list.next = IntAttribute(element, "start", list.next);
+  return list;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in decimal.
+std::string Marker(long long number, char type) {
+  static const struct { int value; const char* digits; } kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string text;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    // There is no zero digit: "z" is followed by "aa".
+    for (long long rest = number; rest > 0; rest = (rest - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>(type + (rest - 1) % 26));
+    }
+  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    for (const auto& part : kRoman) {
+      for (; number >= part.value; number -= part.value) {
+        for (const char* p = part.digits; *p; ++p) text += static_cast<char>(*p - 'i' + type);
+      }
+    }
+  } else {
+    text = std::to_string(number);
+  }
+  return text + ". ";
 }
 
 class TextWriter {
@@ -60,6 +128,14 @@
     }
     const bool block = IsBlock(element.tag);
     if (block) LineBreak();
+    if (IsList(element.tag)) m_lists.push_back(OpenList(element));
+    const std::size_t outer_marker = m_marker.size();
+    if (element.tag == GUMBO_TAG_LI && !m_lists.empty() && m_lists.back().numbered) {
+      List& list = m_lists.back();
+      const long long number = IntAttribute(element, "value", list.next);
+      list.next = number + list.step;
+      m_marker += Marker(number, list.type);
+    }
     if (element.tag == GUMBO_TAG_TD || element.tag == GUMBO_TAG_TH) {
       // Cells of one row are parted by a tab; the first follows the row's line break and gets
       // none.
@@ -69,6 +145,9 @@
     for (unsigned i = 0; i < element.children.length; ++i) {
       Walk(static_cast<const GumboNode*>(element.children.data[i]), pre || element.tag == GUMBO_TAG_PRE);
     }
+    // An item without text leaves its marker unwritten; the number is used up all the same.
+    if (m_marker.size() > outer_marker) m_marker.resize(outer_marker);
+    if (IsList(element.tag)) m_lists.pop_back();
     if (block) LineBreak();
   }
 
@@ -83,8 +162,13 @@
     if (!m_out.empty() && m_out.back() != '\n') m_out += '\n';
     m_space = false;
   }
+  void WriteMarker() {
+    m_out += m_marker;
+    m_marker.clear();
+  }
   void Text(const char* text, bool pre) {
     if (pre) {
+      WriteMarker();
       m_out += text;
       m_space = false;
       return;
@@ -97,6 +181,7 @@
       }
       if (m_space && !m_out.empty() && m_out.back() != '\n' && m_out.back() != '\t') m_out += ' ';
       m_space = false;
+      WriteMarker();
       m_out += c;
     }
   }
@@ -104,6 +189,10 @@
   std::string m_out;
   // Kept between text nodes: "a " followed by " b" in another element gives "a b".
   bool m_space = false;
+  // The open lists, innermost last.
+  std::vector<List> m_lists;
+  // Markers of open items that have no text yet. While there are any, m_out is at a line start.
+  std::string m_marker;
 };
 
 }  // namespace
